When the world reader is handed a node that is not an element, for instance the empty node of a file that gave no document, it reports the fault but leaves the previous arena standing, with its old size, bodies and start points. After every other fault it reports, the world ends up empty at 100 by 100, which is what the reader promises after any fault. Please make this case end the same way, so that a failed load never leaves a stale scene behind. Fault messages and the reading of good files must stay as they are.

The reader has a simple contract: after any fault, the world is empty at 100 by 100. `CFenWorldIO::Read` does not quite keep it. Its first check compares the node type with `CXmlNodeType::Element` and returns through `ReportFault` when they differ, and the call to `world->Reset(100, 100)` only comes after that. So this one fault is reported while the world keeps whatever an earlier load put into it.

The comment above that `Reset` says the world is emptied before anything is checked and that a bad file always leaves an empty default arena. Neither statement holds, because one check already stands above it. I therefore read this as a slip in the order of statements and not as a deliberate exception.

The case can occur. `CFenIOStruct` hands over the document's top-level node of whatever kind and leaves it to the first reader to check it. A default constructed `CXmlNode` has type `Empty`, which is also not `Element`. A caller that goes on to read after a file could not be opened would probably arrive here with such a handle.

Take a world that holds a 400 by 300 arena with three objects, and call `Read` with the current node set to an empty `CXmlNode`. Today the report gets "Error in CFenWorldIO: nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT", and the world is still 400 by 300 with three objects. With the new code the report gets the same line, and the world is 100 by 100 with no objects.

The smallest remedy would be to move the `Reset` above the type check. That cures this case but keeps the arrangement that allowed it: the emptying is repeated by hand on each path that can fail after the real size is set, namely for a child that is not an element, a robot that cannot be read, an object that cannot be read, an object that does not fit and a group of robots that cannot be placed. Whoever adds the next check has to remember it again.

I prefer to separate the two jobs. A local function `ReadWorld` does the reading and returns false once a fault is reported. `CFenWorldIO::Read` calls it and resets the world to 100 by 100 when it gets false. The emptying then happens in one place, and a new check only has to return false. `SceneRobotsReader` already works this way: its `Read` and `Finish` return a bool, and the caller empties the world.

Most checks both report and give up, so a small helper, `Fault`, reports under this reader's name and returns false. That lets a check end in a single `return` statement, as the early ones do today with `return ReportFault(...)`. The attribute walk needs no new wording, because `ForEachNamedAttribute` already returns false after a fault has been reported, and `ReadWorld` passes that on.

I considered a guard object that resets the world in its destructor unless told otherwise. It would also cover exceptions, but `Reset` destroys adapters and may allocate, and anything it threw from a destructor would end the program. Faults in model files are reported and never thrown, so a bool result is enough.

The first `Reset(100, 100)` is no longer needed. On a good file, `Reset(value[Width], value[Height])` empties the world itself before the start point or any body is added. On a bad one, the final reset does the work. For an element with the wrong name, say `arena`, the report still says "bad nodeName" and the world still ends empty at 100 by 100. For a `world` of 400 by 300 with one good object followed by a comment, the object is created, the comment is refused with the "subnodePtr" message, and the world ends empty at 100 by 100, as it does now. The message about an object that does not fit uses the body's position, and it is still built before the reset destroys that body.

The one difference a caller can notice is the intended one: reading a node that is not an element now discards the old scene. A caller that wants to keep the scene when a file does not open has to ask `io.IsOk()` before it reads. That is probably what the callers do, since `CFenIOStruct` answers that question as soon as it is constructed, but it is worth checking. So is any existing test that might rely on the old world surviving this fault.

A new test should fill a world with a size other than 100 by 100, at least one object and a start point, then call `Read` with an empty node. It should expect the unchanged message, a width and height of 100, and zero objects and start points. A second test should fail late, on a child after a valid object, and expect the same empty arena, so that the single reset is covered for faults found after the world has begun to fill. A good file read over an old scene should yield only the new one, which guards the removal of the early reset.

@@ -24,19 +24,23 @@
 
 constexpr std::array<std::string_view, AttributeCount> names{"width", "height", "startX", "startY", "startAngle"};
 
-} // namespace
+// Reports a fault of this reader; returns false, so that a check can end with it.
+bool Fault(CFenIOStruct& io, std::string_view description)
+{
+    ReportFault(io, reader, description);
+    return false;
+}
 
-void CFenWorldIO::Read(CFenIOStruct& io)
+// Reads the current node into the world. Returns false once a fault is
+// reported; the world may then be half filled, and the caller empties it.
+bool ReadWorld(CFenIOStruct& io, CFenWorld& world)
 {
     const CXmlNode node = io.GetNode();
     if (node.GetNodeType() != CXmlNodeType::Element)
-        return ReportFault(io, reader, "nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT");
+        return Fault(io, "nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT");
     const CXmlNodeList children = node.GetChildNodes();
-    // Emptied before anything is checked: a bad file always leaves an
-    // empty default arena.
-    world->Reset(100, 100);
     if (node.GetNodeName() != "world")
-        return ReportFault(io, reader, "bad nodeName");
+        return Fault(io, "bad nodeName");
 
     std::array<double, AttributeCount> value{};
     std::array<bool, AttributeCount> seen{};
@@ -56,53 +60,51 @@
         return true;
     };
     if (!ForEachNamedAttribute(node, names, seen, io, reader, readValue))
-        return;
+        return false;
     if (!seen[Width] || !seen[Height])
-        return ReportFault(io, reader, "incomplete definition of world");
-    world->Reset(value[Width], value[Height]);
+        return Fault(io, "incomplete definition of world");
+    world.Reset(value[Width], value[Height]);
 
     // A start position outside the arena, or with one coordinate only, is dropped.
     if (seen[StartX] && seen[StartY] && value[StartX] < value[Width] && value[StartY] < value[Height])
-        world->AddStartPoint(Fen::Point{value[StartX], value[StartY]});
+        world.AddStartPoint(Fen::Point{value[StartX], value[StartY]});
 
     // Bodies and single robots enter the world in file order; groups of
     // robots after them all, so that their places avoid every body.
     SceneRobotsReader robots;
     for (std::size_t i = 0; i < children.GetLength(); ++i) {
         const CXmlNode child = children.GetItem(i);
-        if (child.GetNodeType() != CXmlNodeType::Element) {
-            ReportFault(io, reader, "subnodePtr->GetnodeType() != MSXML2::NODE_ELEMENT");
-            world->Reset(100, 100);
-            return;
-        }
+        if (child.GetNodeType() != CXmlNodeType::Element)
+            return Fault(io, "subnodePtr->GetnodeType() != MSXML2::NODE_ELEMENT");
         const std::string name = child.GetNodeName();
         if (name == "robot" || name == "robots") {
-            if (!robots.Read(io, child, *world)) {
-                world->Reset(100, 100);
-                return;
-            }
+            if (!robots.Read(io, child, world))
+                return false;
             continue;
         }
         if (name != "object")
             continue;
-        CFenPhysicalObject& object = CFenPhysicalObject::Create(*world);
+        CFenPhysicalObject& object = CFenPhysicalObject::Create(world);
         object.Read(io.SetNode(child));
-        if (!io.IsOk()) {
-            ReportFault(io, reader, "unable to read object");
-            world->Reset(100, 100);
-            return;
-        }
+        if (!io.IsOk())
+            return Fault(io, "unable to read object");
         // The walls cannot hold a body larger than the arena: it would jump
         // between them every step and push the others through them. Contacts
         // turn movable bodies, so those must fit in every orientation.
         const Fen::PhysicalObject& body = object.GetPhysicalObject();
-        if (!Fen::fitsInArena(body, value[Width], value[Height], body.mass >= 0)) {
-            ReportFault(io, reader, "object at " + PointText(body.pos.x, body.pos.y) + " does not fit in the arena");
-            world->Reset(100, 100);
-            return;
-        }
+        if (!Fen::fitsInArena(body, value[Width], value[Height], body.mass >= 0))
+            return Fault(io, "object at " + PointText(body.pos.x, body.pos.y) + " does not fit in the arena");
     }
-    if (!robots.Finish(io, *world))
+    return robots.Finish(io, world);
+}
+
+} // namespace
+
+void CFenWorldIO::Read(CFenIOStruct& io)
+{
+    // The one place that empties the world after a fault, whichever check
+    // found it: a bad file always leaves an empty default arena.
+    if (!ReadWorld(io, *world))
         world->Reset(100, 100);
 }
 
